The start-up cipher self-test only proves that one AES-CBC message deciphers back to itself. It enciphers once, with a 128-bit key and no initial vector, so an error shared by both directions, or one in how the vector is applied, goes through. So does a wrong key derivation from a secret. Data exchanged with other programs would then be unreadable.

The self-test should also hold AES-128 and AES-256 in CBC mode, and the cipher made from a secret, against published answers, including repeated use of one cipher object. A mismatch should raise EExceptionChiffrement; a failing SHA-384 raises the existing hashing error.

AutoTestChiffrement builds a cipher with CreerChiffreurAesCbc(s_cle), enciphers s_bloc once, and calls Verifier twice on the result. The comment there explains why the second Verifier matters: the first one deciphers with a new context and the second one with a context that chains from the previous message. That reasoning is sound, but it covers only the deciphering direction. ChiffrerTampon runs a single time, so the self-test never sees a second message enciphered by the same object.

The larger limit is that the test is a round trip. Verifier tells me that deciphering undoes enciphering, and nothing about whether the enciphered bytes are the ones AES-CBC prescribes. If both directions are wrong in the same way, the clear text still comes back and the self-test is satisfied. The program would then read its own data and fail only when it meets bytes produced elsewhere.

The initial vector is a concrete case. CorrigerPremierBloc xors the first block with AChaine and AVecteur, eight bytes at a time, and the self-test passes no vector to CreerChiffreurAesCbc. Without one, messages probably start from a block of zeros, so the AVecteur term contributes nothing during the test. Real callers do pass vectors: ChiffreurAESSerialisable.cpp gives one explicitly, and so does the secret derivation in this file. The one input that start-up does not exercise is therefore an input that production code relies on.

The second untested piece is InitialiserChiffreurDepuisSecret. It takes 48 bytes of SHA-384, uses the first 32 as the key and the next 16 as the vector. Console certificates, peer communication and the login challenge all make their ciphers this way. If that split ever moved, each process would still agree with itself, and only exchanges with another version or existing data would show the fault. The current self-test does not go near this function.

I want fixed answers that do not come from our own code. NIST SP 800-38A publishes AES-CBC examples with a non-zero vector and the same clear blocks for several key sizes. I take the 128-bit and 256-bit ones: the first is the size of s_cle, and the second is the size that the secret derivation uses. Two clear blocks are enough, because the second block also checks that chaining inside one message is right. For the derivation, the SHA-384 digest of "abc" is equally well known, so I can build the expected cipher directly from its 48 bytes.

The published answers carry no padding, whereas our ciphers always pad. The 32 clear bytes therefore become 48 enciphered bytes, and only the first 32 can be held against the NIST table. CBC makes this safe, since a later block never changes an earlier one. I compare the start of the result and then let Controler decipher the whole of it, which covers the final padding block through the round trip. The size check comes before std::equal, because std::equal would otherwise read past a result that is too short.

Each comparison has to run twice on the same object. The first pass uses newly built contexts, and the second uses the kept ones, in both directions this time. A small helper, ControlerReponse, takes the cipher, the clear bytes and the expected start, and loops over the two passes. For the derived cipher I pass as expected answer all 48 bytes that the directly built cipher gives. That cipher class has just been checked against NIST, so the comparison isolates the digest and the 32 and 16 byte split.

Two imagined faults show the difference. Suppose the correction ignored the vector. Today s_bloc, 24 bytes with no vector, still gives 32 enciphered bytes and both Verifier calls answer true, because xoring with zeros changes nothing anyway. With the NIST vector, which runs from 0x00 to 0x0F, the first enciphered block no longer matches the answer that starts with 0x76, 0x49, and EExceptionChiffrement is raised on the first pass. Now suppose the enciphering direction forgot to remember its last block. Today's test passes because it enciphers once, whereas the second pass of ControlerReponse gives a different first block and raises.

I considered simply adding a second ChiffrerTampon call and comparing the two results. That would catch the forgotten chain value, but not a wrong vector, a wrong mode or a moved split. I also considered covering 3DES, which the header lists as supported. I leave it out: the factories used for real traffic go to AES, and requiring 3DES would make start-up fail on a library configured without it, for a cipher that the installation may never need. The self-test should refuse to start only for things the application depends on.

The existing round trip stays first and unchanged, so whatever it catches today it still catches. A mismatch raises EExceptionChiffrement, as the header promises. One new way to fail is that the derivation calls EVP_Digest, so a library that cannot compute SHA-384 now stops the self-test with the exception from LeverEchecHachage, a general one rather than EExceptionChiffrement. I accept that, because its message names the real cause and converting it would hide it. The cost is a handful of tiny messages, once, at start-up.

std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. I also note beside the derivation that the self-test holds the split, so that anyone who touches those lines knows why start-up begins to refuse. The overview at the top of the file gains a sentence for the same reason.

The present test in ChiffrementTest.cpp expects AutoTestChiffrement not to throw, and it now also confirms that the tables are typed correctly, since one wrong digit would raise. Beyond that, a unit test could pin the same AES-256 answer through the public factory, with the first 32 of 48 bytes compared and the call repeated on one object. Nothing changes in what any cipher produces, so stored data and exchanges with other programs are unaffected.

@@ -4,7 +4,8 @@
  * message, so the first block of each message is corrected with the remembered chain value; each
  * message then starts from the initial vector and can be deciphered alone, in any order. The
  * raising and verifying calls are built on the try-to-decipher ones, and factories make ciphers
- * from a key, a secret or random bytes.
+ * from a key, a secret or random bytes. The start-up self-test compares AES-CBC and the cipher
+ * made from a secret with published answers.
  */
 #include "framework/transport/Chiffrement.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -57,6 +59,20 @@
     std::memcpy(ABloc + i, &o, 8);
   }
   for (; i < ALongueur; ++i) ABloc[i] ^= static_cast<std::uint8_t>(AChaine[i] ^ AVecteur[i]);
+}
+
+// Raises unless AChiffreur enciphers AClair into bytes that start with AReponse and deciphers them
+// back. The second pass goes through the kept contexts, in both directions.
+void ControlerReponse(IChiffreur& AChiffreur, std::span<const std::uint8_t> AClair, std::span<const std::uint8_t> AReponse)
+{
+  for (int passe = 0; passe < 2; ++passe)
+  {
+    const TBytes chiffre = AChiffreur.Chiffrer(AClair);
+    // A published answer has no padding block, so only the start of the result is compared with it.
+    if (chiffre.size() < AReponse.size() || !std::equal(AReponse.begin(), AReponse.end(), chiffre.begin()))
+      throw EExceptionChiffrement();
+    AChiffreur.Controler(AClair, chiffre);
+  }
 }
 }  // namespace
 
@@ -273,7 +289,8 @@
 TRef<IChiffreur> InitialiserChiffreurDepuisSecret(std::span<const std::uint8_t> ASecret)
 {
   // SHA-384 gives exactly the 48 bytes needed: the first 32 become the AES-256 key and the next 16
-  // the vector, so the same secret makes the same cipher again.
+  // the vector, so the same secret makes the same cipher again. The self-test holds this split
+  // against the published digest of "abc".
   TBytes d(48);
   unsigned int n = 0;
   if (EVP_Digest(ASecret.data(), ASecret.size(), d.data(), &n, EVP_sha384(), nullptr) != 1 || n != 48)
@@ -311,6 +328,48 @@
   GenererOctetsAleatoires(r.data(), ANombre);
   return r;
 }
+
+namespace
+{
+// The AES-CBC examples of NIST SP 800-38A for 128-bit and 256-bit keys (first two blocks), then the
+// cipher made from the secret "abc", whose SHA-384 digest is published too.
+void ControlerReponsesPubliees()
+{
+  static const std::uint8_t s_cle128[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                            0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+  static const std::uint8_t s_cle256[32] = {0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE,
+                                            0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+                                            0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7,
+                                            0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
+  static const std::uint8_t s_vecteur[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  static const std::uint8_t s_clair[32] = {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96,
+                                           0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+                                           0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C,
+                                           0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51};
+  static const std::uint8_t s_reponse128[32] = {0x76, 0x49, 0xAB, 0xAC, 0x81, 0x19, 0xB2, 0x46,
+                                                0xCE, 0xE9, 0x8E, 0x9B, 0x12, 0xE9, 0x19, 0x7D,
+                                                0x50, 0x86, 0xCB, 0x9B, 0x50, 0x72, 0x19, 0xEE,
+                                                0x95, 0xDB, 0x11, 0x3A, 0x91, 0x76, 0x78, 0xB2};
+  static const std::uint8_t s_reponse256[32] = {0xF5, 0x8C, 0x4C, 0x04, 0xD6, 0xE5, 0xF1, 0xBA,
+                                                0x77, 0x9E, 0xAB, 0xFB, 0x5F, 0x7B, 0xFB, 0xD6,
+                                                0x9C, 0xFC, 0x4E, 0x96, 0x7E, 0xDB, 0x80, 0x8D,
+                                                0x67, 0x9F, 0x77, 0x7B, 0xC6, 0x70, 0x2C, 0x7D};
+  static const std::uint8_t s_empreinte[48] = {0xCB, 0x00, 0x75, 0x3F, 0x45, 0xA3, 0x5E, 0x8B,
+                                               0xB5, 0xA0, 0x3D, 0x69, 0x9A, 0xC6, 0x50, 0x07,
+                                               0x27, 0x2C, 0x32, 0xAB, 0x0E, 0xDE, 0xD1, 0x63,
+                                               0x1A, 0x8B, 0x60, 0x5A, 0x43, 0xFF, 0x5B, 0xED,
+                                               0x80, 0x86, 0x07, 0x2B, 0xA1, 0xE7, 0xCC, 0x23,
+                                               0x58, 0xBA, 0xEC, 0xA1, 0x34, 0xC8, 0x25, 0xA7};
+  const std::span<const std::uint8_t> vecteur(s_vecteur);
+  ControlerReponse(*CreerChiffreurAesCbc(s_cle128, vecteur), s_clair, s_reponse128);
+  ControlerReponse(*CreerChiffreurAesCbc(s_cle256, vecteur), s_clair, s_reponse256);
+
+  const std::span<const std::uint8_t> empreinte(s_empreinte);
+  const TRef<IChiffreur> attendu = CreerChiffreurAesCbc(empreinte.first(32), empreinte.subspan(32, 16));
+  ControlerReponse(*InitialiserChiffreurDepuisSecret(std::string_view("abc")), s_clair, attendu->Chiffrer(s_clair));
+}
+}  // namespace
 
 void AutoTestChiffrement()
 {
@@ -324,4 +383,7 @@
   // is zero, while the second chains from the previous message and fails if the correction is
   // wrong. The 24-byte text grows to 32 bytes, so padding is exercised too.
   if (!c->Verifier(s_bloc, chiffre) || !c->Verifier(s_bloc, chiffre)) throw EExceptionChiffrement();
-}
+  // A round trip also succeeds when both directions are wrong in the same way, so the output is
+  // compared with published answers too.
+  ControlerReponsesPubliees();
+}
